Registering a hotkey can fail because one of its keycodes is already held, with the same modifiers, under another id of ours. When that happens after earlier keycodes of the same key were accepted, Register returns false but leaves those keys grabbed. They stay taken from other programs although no id owns them. A registration refused for this reason should leave no grabs behind.

Register walks over the keycodes of the requested key symbol and does two jobs in each pass. It compares the keycode and modifiers with the combinations in FGrabs and returns false on a match. Otherwise it adds the keycode to the local grabs vector and immediately issues xcb_grab_key_checked for every lock variant. If the match only appears on a later keycode, the early return discards both grabs and cookies, although requests for the earlier keycodes are already queued on the connection. They take effect with the next flush, and no id has a record from which they could be released.

This needs a keyboard layout where two key symbols share a keycode, because otherwise the clash already shows on the first keycode. Suppose NumLock is on Mod2, another id holds keycode 51 with modifiers 0x0C, and the new key symbol yields keycodes 94 and then 51. Today the first pass sends four grabs for keycode 94, with modifiers 0x0C, 0x1C, 0x0E and 0x1E, and the second pass returns false. The caller is told that the registration failed, yet those four grabs stay on the server and take the key from other programs. With the two jobs separated, the first loop only lists 94, finds the clash on 51 and returns false before any request exists. If 51 comes first, both versions return false with nothing sent.

I considered calling Ungrab(grabs) just before the early return. That would release the keys, but it would grab them for a moment for no reason, and the checked cookies would still have to be collected or discarded so that their errors do not stay pending in the connection. The clash can be decided entirely from our own records, so it makes more sense to settle it before talking to the server. The cookies vector and the comment about checked requests then belong next to the second loop, which runs over the finished list.

A successful registration behaves as before: the same requests go out in the same order, keycode by keycode and variant by variant, because grabs preserves the order of the first loop. A keycode that occurs twice is still listed once. A refusal by the server is still detected through xcb_request_check on every cookie, since the collecting loop that follows is unaffected.

A test should set up a mapping where one symbol sits on two keycodes and a second symbol shares only the later of them, probably before the TX11HotKeys object is constructed so that it reads that mapping. After registering the second symbol under one id, registering the first symbol with the same modifiers under another id must return false. A separate connection must then be able to grab the earlier keycode with those modifiers, and the first id's hotkey must still fire.

@@ -76,11 +76,10 @@
                                                                 &std::free);
   if (!keyCodes || *keyCodes == XCB_NO_SYMBOL) return false;
 
-  // Every variant is sent checked and then all replies collected, so one refusal (BadAccess)
-  // fails the registration as a whole and takes back what was granted.
+  // The list of grabs is complete before the first request is sent, so that a clash with another
+  // id, found on any keycode, leaves nothing grabbed that FGrabs does not know.
   std::vector<TGrab> grabs;
-  std::vector<xcb_void_cookie_t> cookies;
-  // A key symbol can sit on several keycodes; each one is grabbed, and a repeated keycode only
+  // A key symbol can sit on several keycodes; each one is listed, and a repeated keycode only
   // once.
   for (const xcb_keycode_t* k = keyCodes.get(); *k != XCB_NO_SYMBOL; ++k) {
     bool seen = false;
@@ -92,10 +91,15 @@
       for (const TGrab& grab : otherGrabs)
         if (grab.KeyCode == *k && grab.Modifiers == x11->Modifiers) return false;
     grabs.push_back({*k, x11->Modifiers});
+  }
+
+  // Every variant is sent checked and then all replies collected, so one refusal (BadAccess)
+  // fails the registration as a whole and takes back what was granted.
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const TGrab& grab : grabs)
     for (std::uint16_t lock : LockVariants())
-      cookies.push_back(xcb_grab_key_checked(FConnection, 1, FRoot, static_cast<std::uint16_t>(x11->Modifiers | lock),
-                                             *k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
+      cookies.push_back(xcb_grab_key_checked(FConnection, 1, FRoot, static_cast<std::uint16_t>(grab.Modifiers | lock),
+                                             grab.KeyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   bool refused = false;
   for (xcb_void_cookie_t cookie : cookies) {
     if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
